The command line parser tests barely check that GetFirstParam starts a walk over. One test restarts a walk, only after it has run out, and looks at nothing but the flag of the first pair. A parser that carried on from the middle, or lost the value or the later pairs after a restart, would still pass.

Extend the tests so that each command line in the table is restarted from every point of its walk and must give the same result and pairs again. Also cover repeated GetFirstParam calls and a restart of the default-built parser.

The promise under test is that GetFirstParam drops the program path and gives the first pair, whatever was read from the parser before. The file's opening comment says that the tests check that the walk can be restarted, but the present checks cover little of that. FirstParamStartsOver lets the walk run out, calls GetFirstParam once more and compares flag with "e". It does not look at value at that point, and it ends before asking for another pair.

That matters because a parser of this kind is stateful. Its class declares a current pointer and a buffer of its own next to the stored command line, and tokenising probably writes into that buffer. A restart can therefore go wrong in several ways: the position may be reset only when it stands at the end, or text already consumed may come back cut short. A check on one flag after one full walk would miss most of these.

The table in SplitsSwitchesAndValues is the natural place for a broader check. Each entry already holds the command line, the expected result of GetFirstParam and the expected pairs, and the loop compares them after a single walk. The same expectations apply after a restart, so I can reuse them and do not need a second table of restart cases that would have to be kept in step with the first.

What is missing is a way to leave a walk unfinished, since the existing helper goes to the end. I will add a small helper, LeaveAfter, which makes a given number of calls, the first to GetFirstParam and the others to GetNextParam. It stops at the first FALSE, because a normal caller does not go on after that and I do not want the tests to pin down what happens then. It returns the number of calls it made, so a test can confirm that the walk was left where it was meant to be. An extra parameter on the existing helper would also work, but it would mix abandoning a walk with collecting one.

For each table entry, the number of calls runs from 1 to the number of pairs plus one. The lower values leave the walk with a pair just read, and the highest value reaches the call that returns FALSE. The bound also suits the entries that expect no pairs: they get exactly one call, which fails, and the next GetFirstParam has to fail again. I build a new parser for each stopping point, so a failure belongs to one position and is not carried over from an earlier round. The trace text names that position.

The existing entry "QXRST.exe one two -e" shows the difference. Today it is walked once and must give "=one", "=two" and "e=". Suppose GetFirstParam went back to the start only after the walk had run out, and otherwise moved on to the next pair. The present loop would still pass. With the new loop, leaving after 1 call and collecting again would give "=two" and "e=", which does not match the three expected pairs, so the test would fail. The same entry is also left after 2, 3 and 4 calls, and the fourth call is the one that returns FALSE.

I also want one entry with more variety between its stopping points. A quoted program path followed by run.xml, -job "a b", last and -e gives "=run.xml", "job=a b", "=last" and "e=". Restarting it from five positions makes the parser drop a path containing a blank each time, and some of those restarts come after a quoted value has been read. The expected pairs follow from rules that the table already relies on: a word after a switch is its value, and any other word gets an empty flag.

FirstParamStartsOver should stay as the readable, explicit example, so I will complete it and keep its present check. After the restart, value must be empty next to the flag "e". The next call must give "job" with "Daily", and the call after that must return FALSE. At present, a restart that returned "e" with a leftover "Daily" in value would go unnoticed, whereas the check on value catches it.

A further case is GetFirstParam called several times in a row, with no GetNextParam in between. I give it a test of its own, with three calls that must each return "job" and "Daily  Backup", including both blanks. The outputs start as "stale" in each round, so an output that is left untouched shows up. One GetNextParam afterwards must give "e" with an empty value, which shows that the repeated calls have not disturbed the rest of the walk.

The default-built parser takes its text from the process, so its pairs cannot be written down in the test. The existing test compares it with a parser that is given the same text, and I keep that approach: leave the default-built one after a single call, then compare full walks of both again. The result must be TRUE as well, since two failed walks would compare equal. This holds for any arguments the test program is started with.

The opening comment needs a small update, because restarting is now checked in the table test too and there is a second helper to describe. Parser behaviour stays as it is, and every existing expectation remains. I leave out calls to GetNextParam before GetFirstParam or after FALSE, because the contract I know does not settle the first, and the second is a separate question from restarting.

@@ -1,9 +1,9 @@
 /*
  * Checks how CCommandLineParser splits a command line into flag and value pairs after the program
  * path. A helper walks a parser from GetFirstParam through GetNextParam to the end and joins each
- * pair as "flag=value", so a whole command line is compared as one list. The other tests check
- * that the walk can be restarted and that a default-built parser reads the command line of the
- * process.
+ * pair as "flag=value", so a whole command line is compared as one list. A second helper leaves a
+ * walk unfinished, so that the tests can check that GetFirstParam starts over from any point of
+ * it. The last test checks that a default-built parser reads the command line of the process.
  */
 #include "CCommandLineParser.h"
 
@@ -31,6 +31,20 @@
     EXPECT_STREQ("", flag);
     EXPECT_STREQ("", value);
     return pairs;
+}
+
+// Makes the given number of calls, GetFirstParam and then GetNextParam, and leaves the walk there.
+// It stops early at the first FALSE, as a caller would. Returns the number of calls made.
+size_t LeaveAfter(CCommandLineParser& parser, size_t calls)
+{
+    CString flag, value;
+    size_t made = 0;
+    BOOL more = TRUE;
+    while (more && made < calls) {
+        more = made == 0 ? parser.GetFirstParam(flag, value) : parser.GetNextParam(flag, value);
+        ++made;
+    }
+    return made;
 }
 
 TEST(CommandLineParserTest, SplitsSwitchesAndValues)
@@ -62,6 +76,8 @@
         {"closing token in the middle", "QXRST.exe -job \"a b\" -e", TRUE, {"job=a b", "e="}},
         {"lone quote", "QXRST.exe -job \" x\"", TRUE, {"job= x"}},
         {"value without switch then switch", "QXRST.exe one two -e", TRUE, {"=one", "=two", "e="}},
+        {"bare words around a quoted value", "\"C:\\Program Files\\app.exe\" run.xml -job \"a b\" last -e", TRUE,
+         {"=run.xml", "job=a b", "=last", "e="}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +86,16 @@
         std::vector<std::string> pairs = Pairs(parser, &first);
         EXPECT_EQ(c.first, first);
         EXPECT_EQ(c.pairs, pairs);
+        // Each round leaves the walk one call later; the last round gets as far as the FALSE.
+        for (size_t calls = 1; calls <= c.pairs.size() + 1; ++calls) {
+            SCOPED_TRACE("walk left after call " + std::to_string(calls));
+            CCommandLineParser again(c.commandLine);
+            EXPECT_EQ(calls, LeaveAfter(again, calls));
+            BOOL restarted = FALSE;
+            std::vector<std::string> repeated = Pairs(again, &restarted);
+            EXPECT_EQ(c.first, restarted);
+            EXPECT_EQ(c.pairs, repeated);
+        }
     }
 }
 
@@ -83,6 +109,29 @@
     // The walk has run out here, so this call must go back to "-e" and not carry on from the end.
     ASSERT_TRUE(parser.GetFirstParam(flag, value));
     EXPECT_STREQ("e", flag);
+    EXPECT_STREQ("", value);
+    // The rest of the line must follow as it did in the first walk.
+    ASSERT_TRUE(parser.GetNextParam(flag, value));
+    EXPECT_STREQ("job", flag);
+    EXPECT_STREQ("Daily", value);
+    EXPECT_FALSE(parser.GetNextParam(flag, value));
+}
+
+TEST(CommandLineParserTest, FirstParamCanBeRepeated)
+{
+    CCommandLineParser parser("QXRST.exe -job \"Daily  Backup\" -e");
+    CString flag, value;
+    // With no GetNextParam in between, every call must give the same pair and not move on.
+    for (int i = 0; i < 3; ++i) {
+        flag = "stale";
+        value = "stale";
+        ASSERT_TRUE(parser.GetFirstParam(flag, value));
+        EXPECT_STREQ("job", flag);
+        EXPECT_STREQ("Daily  Backup", value);
+    }
+    ASSERT_TRUE(parser.GetNextParam(flag, value));
+    EXPECT_STREQ("e", flag);
+    EXPECT_STREQ("", value);
 }
 
 TEST(CommandLineParserTest, DefaultIsTheProcessCommandLine)
@@ -94,6 +143,11 @@
     // Two failed parsers would also compare equal, so the walk must have found something.
     EXPECT_TRUE(a);
     EXPECT_EQ(a, b);
+    // A walk left after its first call must start over here as well.
+    EXPECT_EQ(1u, LeaveAfter(own, 1));
+    BOOL again = FALSE;
+    EXPECT_EQ(Pairs(given, &a), Pairs(own, &again));
+    EXPECT_TRUE(again);
 }
 
 }  // namespace
